When the audio decoder runs out of memory while being set up, the reader reports an unsupported format, which wrongly blames the file. When setup fails partway through a file, the reader is also left holding a decoder that never opened, and a later read tries to use it. Report lack of memory as such, and let a later read either recover or fail cleanly.

`openDecoder` stores the result of `avcodec_alloc_context3` in `codec_` before it knows whether the decoder can be set up. The two calls that follow, `avcodec_parameters_to_context` and `avcodec_open2`, both return a libav error code. The present lines only test that code for being negative and then return `unsupportedFormat`. That loses the reason: an allocation failure inside `avcodec_open2` looks the same as a codec configuration the decoder refuses. Three lines earlier, a failed context allocation is already reported through `fromAVError(AVERROR(ENOMEM))`, so the same shortage gets two different statuses depending on which call hits it.

The second problem is the state left behind. After either failure, `codec_` points to a context that was allocated but never opened, and `decoderUsed_` is already false. The comment on that flag says `restartDecoder` reopens only after the decoder has produced a frame, and an unopened one never will, so nothing replaces it. If the caller reads again, libav probably answers each call with an error that is taken for a damaged packet, and the read may never finish. If the context allocation itself fails during a restart, `codec_` is probably null by then, because a restart has to free the old decoder first.

I build the context in a local variable and assign `codec_` only once `avcodec_open2` succeeds. On failure the local context is freed, so `codec_` is either an open decoder or null. `decoderUsed_` is cleared together with the assignment, because it describes the decoder that `codec_` now holds. In `readFileOrder`, just before `nextFrame`, a null `codec_` leads to another `openDecoder` call, whose status is returned if it fails. I prefer this to remembering the failed status: a lack of memory can pass, and a remembered status would need a new member in the class. At that point `frame_` is already unreferenced and `frameOffset_` is 0, so returning early leaves nothing half consumed.

Only `ENOMEM` gets its own status. Other codes from these two calls keep giving `unsupportedFormat`, since they mean the decoder cannot take this stream, and callers of `setClientFormat` are told to expect that status for a codec that cannot be decoded. For example, if `avcodec_open2` returns `AVERROR(ENOMEM)`, the present lines give `unsupportedFormat`, while the new ones give `fromAVError(AVERROR(ENOMEM))`. If it returns `AVERROR(EINVAL)`, both give `unsupportedFormat`, but afterwards `codec_` is null instead of an unopened context.

A missing decoder still returns `unsupportedFormat` before any context exists. A test can pin down that case and a stream whose parameters the decoder refuses, which must keep that status. Running out of memory during a restart is hard to provoke without a replaceable allocator. If one is available, the test should check that the failing read returns the memory status and that the next read goes on decoding once allocation works again.

@@ -433,14 +433,25 @@
   const AVStream* stream = format_->streams[streamIndex_];
   const AVCodec* decoder = libav().avcodec_find_decoder(stream->codecpar->codec_id);
   if (!decoder) return AudioStatus::unsupportedFormat;
-  codec_ = libav().avcodec_alloc_context3(decoder);
-  if (!codec_) return AudioStatus::fromAVError(AVERROR(ENOMEM));
+  // Kept apart from codec_ until it is open, so that codec_ never holds a decoder that failed to
+  // open.
+  AVCodecContext* context = libav().avcodec_alloc_context3(decoder);
+  if (!context) return AudioStatus::fromAVError(AVERROR(ENOMEM));
+  int result = libav().avcodec_parameters_to_context(context, stream->codecpar);
+  if (result >= 0) {
+    // Gives the decoder the stream's time base for packet timestamps and durations.
+    context->pkt_timebase = stream->time_base;
+    result = libav().avcodec_open2(context, decoder, nullptr);
+  }
+  if (result < 0) {
+    libav().avcodec_free_context(&context);
+    // A lack of memory says nothing about the file. Any other error means that the decoder cannot
+    // take this stream.
+    return result == AVERROR(ENOMEM) ? AudioStatus::fromAVError(result) : AudioStatus::unsupportedFormat;
+  }
+  codec_ = context;
   // Cleared on every open, so restartDecoder reopens only after this decoder has produced a frame.
   decoderUsed_ = false;
-  if (libav().avcodec_parameters_to_context(codec_, stream->codecpar) < 0) return AudioStatus::unsupportedFormat;
-  // Gives the decoder the stream's time base for packet timestamps and durations.
-  codec_->pkt_timebase = stream->time_base;
-  if (libav().avcodec_open2(codec_, decoder, nullptr) < 0) return AudioStatus::unsupportedFormat;
   return AudioStatus::ok;
 }
 
@@ -565,6 +576,11 @@
     if (frameOffset_ >= frame_->nb_samples) {
       libav().av_frame_unref(frame_);
       frameOffset_ = 0;
+      // A restart that failed in an earlier read left no decoder. Opening one is tried again, and
+      // the read fails with its status if that is still impossible.
+      if (!codec_) {
+        if (const int32_t status = openDecoder(); status != AudioStatus::ok) return status;
+      }
       bool ended = false;
       if (const int32_t status = nextFrame(ended); status != AudioStatus::ok) return status;
       ended_ = ended;
